The LU part of the matrix fuzz target solves the fuzzed system for the right-hand side and then ignores the result, so a finite but wrong solution from the back-substitution passes there unnoticed. The target should confirm that the solution satisfies the system wherever the input is moderate and no pivot was replaced, without false alarms on nearly singular matrices or on values that overflow.

In `checkLu`, `x` starts as a copy of `rhs`, `LUbksb` overwrites it, and the code goes straight on to set up `g` and the initial inverse. No `fuzz::check` follows the call, so at that point the solve can only fail by crashing or by tripping a sanitizer. A permutation applied in the wrong order or a wrong sign in the substitution would give finite numbers and go undetected there. The missing property is simple to state: A times `x` must give back `rhs`.

I test the residual rather than compare `x` with a second solver. A nearly singular matrix can have two very different solutions that are both acceptable, whereas a stable solve still leaves a small residual relative to the factors and the solution. The tolerance therefore has to grow with the largest entry of `x` and with the square of the largest entry in the factors, since the error is bounded by the product of L, U and `x`. A fixed tolerance, or one relative to `rhs` alone, would abort on ill-conditioned inputs that the code handles correctly.

Some inputs have no meaningful residual. `moderate(a)` rejects NaN, infinities and extreme magnitudes, and `replaced` covers factors with a diagonal entry of 1e-20, which probably stands in for a zero pivot, so the factors no longer describe A. Beyond those, the new function returns when a factor or a component of `x` is not finite. I test each component directly because `std::max` with a NaN as its second argument keeps the old value and would hide it. It also returns when the scale overflows. That scale bounds every partial sum of a row times `x`, so an infinity minus an infinity cannot turn into a NaN that fails the comparison. If only the growth factor pushes the tolerance to infinity, a finite residual still passes.

Take n = 1, A = [[2]] and `rhs` = [3]. A correct solve gives 1.5, and today a result of 3 would pass just as well at this point. With the residual test, 1.5 gives 2 * 1.5 = 3 and passes. The wrong value 3 gives 6 against 3, a difference far above the tolerance, which is below 1e-6 here, so the target aborts. With A = [[1e-100]] and the same `rhs`, `x` is about 3e100 and the tolerance becomes enormous. The check says almost nothing there, which I accept as the price of having no false alarms.

The factors and `x` are only read, so the work that follows the solve starts from the same state as before. The decoding of the input is untouched too, so existing corpus files keep their meaning. The failure message includes the matrix through `show(a)`, because a bare "LU solve" would leave whoever reads the abort to decode the input by hand. A well-conditioned matrix that needs a row interchange is the most useful seed to have in the corpus, since it exercises the permutation of the right-hand side.

@@ -216,6 +216,33 @@
 
 // ---- LU, solve and inverse ----
 
+// x, the solve of b from the factors lu of a, satisfies A x = b. The residual
+// of a stable solve is of the order of n eps |L| |U| |x|, so the tolerance
+// grows with the factors and with x. Nothing is checked where the factors or
+// x are not finite, or where A x could overflow.
+void checkLuSolve(const Mat &a, double **lu, int n, const std::vector<double> &b,
+                  const std::vector<double> &x) {
+  double growth = 1.0;
+  double xMax = 0.0;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      if (!std::isfinite(lu[i][j])) return;
+      growth = std::max(growth, std::fabs(lu[i][j]));
+    }
+    if (!std::isfinite(x[i])) return;
+    xMax = std::max(xMax, std::fabs(x[i]));
+  }
+  const double scale = std::max(1.0, maxAbs(a)) * n * (1.0 + maxAbs({b}) + xMax);
+  if (!std::isfinite(scale)) return;
+  for (int i = 0; i < n; ++i) {
+    double s = 0.0;
+    for (int j = 0; j < n; ++j) s += a[i][j] * x[j];
+    fuzz::check(near(s, b[i], scale * growth * growth * 10),
+                "LU solve: row " + std::to_string(i) + " gives " + std::to_string(s) + " for " +
+                    std::to_string(b[i]) + " with A = " + show(a));
+  }
+}
+
 void checkLu(const Mat &a, int n, const std::vector<double> &rhs) {
   const void *vmax = vmaxget();
   Rows f(a);
@@ -250,6 +277,7 @@
 
   std::vector<double> x = rhs;
   LUbksb(f.get(), n, piv.data(), x.data());
+  if (moderate(a) && !replaced) checkLuSolve(a, f.get(), n, rhs, x);
 
   Rows g(a);
   Mat invInit(n, std::vector<double>(n, 0.0));
